The loopback server in the usage report tests relies on too much luck. It keeps only whatever the first read returns, so a correct report that arrives in several pieces can fail the check of its request line. If a client connects and then goes silent, the end of the test waits for as long as that client keeps the connection open. The listening socket is also closed while the server's thread may still be using it. The server should keep the full head of the request and always shut down promptly and cleanly, so that a failure here points to the report code.

The thread in `LoopbackServer` accepts one connection, calls `recv` once with a 2048-byte buffer, stores what that call returned in `request_`, and then runs `answer`. The comment there says the first piece is enough for the request line. That is usually true on loopback, but TCP is a byte stream and does not promise it. A client may write its request in more than one call, and then a single `recv` returns only the part that has arrived so far.

Suppose the report is correct but reaches the server as `GET /v2/pro` followed by the rest. Under the present lines `request_` becomes `GET /v2/pro`, and `rfind("GET /v2/project/add?pcount=7 HTTP/1.", 0)` returns `npos` instead of 0. The test fails although the report code did nothing wrong. If reading continues until the head is complete, `request_` holds the whole text, and the same check gives 0.

The same `recv` also causes trouble at teardown. The destructor sets `stopping_` and shuts down the listening socket, which wakes a waiting `accept` but has no effect on a connection that is already accepted. If a client connects and sends nothing, the thread sits in `recv`, which never looks at `stopping_`, and `join` waits until the client closes its side. A test that should end with a clear failure then stalls, or hangs if the client never closes.

The third weakness is the order inside the destructor: it closes `fd_` before it joins the thread. The thread may not have reached `accept` yet, or may be about to enter it. Once the descriptor is closed, another thread of the process can receive the same number for a different file, and `accept` would then act on that one. Joining first and closing afterwards removes this window. The `shutdown` call still comes before `join`, and it is what makes `accept` fail, so the new order does not make the destructor wait longer.

For the reading I want a loop that appends to a string until `\r\n\r\n` appears, because a GET has no body and the blank line is its natural end. Stopping at the first line end would satisfy the existing check, but it could leave the other header lines unread when the connection closes, and closing a socket with unread data can reset the connection under the client. A larger buffer does not help, since the size of the buffer is not what splits the request.

To make the loop stoppable I use `poll` with a 100 millisecond timeout before each `recv`, and I test `stopping_` on every round. The alternative is to remember the client descriptor in a member and shut it down from the destructor, but then two threads share a descriptor that one of them closes, which is the kind of race I am removing. With `poll`, only the thread touches `client`. A silent client now costs at most about one such step after `stopping_` is set. The loop then ends with an empty head, `request_` is empty, and `answer` runs with `stopping` already true.

A few edge cases matter. A client that closes early makes `recv` return 0, so the loop ends and `request_` keeps the bytes that came before. A signal can interrupt `poll`, which then returns -1; I treat that like a timeout and try again, because giving up there would lose a valid request. One difference is that `request()` returns text only once reading has ended, not after the first piece. `ReportIsAGetOfTheStatisticsAddress` waits for `done()` before it calls `request()`, so it sees the finished value. The descriptions of the class and the destructor also have to match the new behaviour, and `poll` needs its header.

The GET test should pin down the stronger promise, so besides the request line it should check that the kept text contains the blank line that ends the head. That holds for any well-formed GET however it is split, because the loop otherwise ends only when the client closes, a read fails or the server is stopping. I leave the existing request line check exactly as it is. Forcing a split or a silent client would need a hand-written client socket in the test, which I consider more machinery than this helper deserves.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -51,8 +52,8 @@
     EXPECT_EQ(ShellSettings::statisticsBaseAddress().defaultValue(), "");
 }
 
-// A loopback server on port 0 that takes one connection: it keeps the first
-// piece of the request, hands the connection to `answer` (which may go on
+// A loopback server on port 0 that takes one connection: it keeps the head of
+// the request (to its blank line), hands the connection to `answer` (which may go on
 // while `stopping` is false) and closes it.
 class LoopbackServer {
 public:
@@ -75,16 +76,26 @@
             int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0)
                 return;
+            std::string head;
             char buffer[2048];
-            // One recv keeps only the first piece of the request, which is enough for the request
-            // line the tests check.
-            ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            // TCP may deliver the request in several pieces, so reading goes on to the blank line
+            // that ends the head of a GET; a client that closes early leaves what it sent.
+            while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
+                // Waiting in short steps lets a silent client be given up soon after the destructor
+                // sets stopping_; after a timeout or an interrupting signal the loop looks again.
+                pollfd readable{client, POLLIN, 0};
+                if (::poll(&readable, 1, 100) <= 0)
+                    continue;
+                ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+                if (n <= 0)
+                    break;
+                head.append(buffer, static_cast<std::size_t>(n));
+            }
             {
                 // The lock guards request_, which the test thread reads through request() while
                 // this thread writes it.
                 std::lock_guard<std::mutex> guard(mutex_);
-                if (n > 0)
-                    request_.assign(buffer, static_cast<std::size_t>(n));
+                request_ = std::move(head);
             }
             answer(client, stopping_);
             ::close(client);
@@ -94,12 +105,14 @@
         });
     }
     ~LoopbackServer() {
-        // stopping_ ends a looping answer, and shutting down the listening socket makes a
-        // still-waiting accept fail so the thread returns and join does not hang.
+        // stopping_ ends a looping answer and the reading of a request, and shutting down the
+        // listening socket makes a still-waiting accept fail, so the thread returns and join does
+        // not hang. The socket is closed only after join: until then the thread may still pass fd_
+        // to accept, and a closed number may already belong to another file.
         stopping_ = true;
         ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
         ::close(fd_);
-        thread_.join();
     }
     int port() const { return port_; }
     // Whether the connection was answered and closed.
@@ -130,6 +143,8 @@
     // rfind at 0 checks that the request starts with a GET of the path exactly as given, in any
     // HTTP/1.x version.
     EXPECT_EQ(server.request().rfind("GET /v2/project/add?pcount=7 HTTP/1.", 0), 0u) << server.request();
+    // The head is kept down to the blank line that ends it, however it was split on the way.
+    EXPECT_NE(server.request().find("\r\n\r\n"), std::string::npos) << server.request();
 }
 
 TEST(UsageReports, AReportEndsAtItsLimitWhenTheServerNeverFinishes) {
